CountByFlags and GetEntriesByFlags select indexed frames by kind alone. The index also keeps frames whose parse status is SP_STATUS_DATA_CHECK or SP_STATUS_PICTURE_CHECK, and a caller who wants just the clean key frames, or just the suspect frames, has to fetch entries and sort them by hand.

Let the flags choose by status too: 0x100 for SP_STATUS_OK, 0x200 for SP_STATUS_DATA_CHECK and 0x400 for SP_STATUS_PICTURE_CHECK. These bits have no effect today. They should combine with the kind bits, and used without a kind bit they should select frames of any kind. Flags without these bits, and -1, must give the same results as now.

OnIndex accepts frames with three parse statuses: SP_STATUS_OK, SP_STATUS_DATA_CHECK and SP_STATUS_PICTURE_CHECK. Frames with any other status are passed over. So the index deliberately mixes clean frames with frames that probably failed a check, and the difference survives in the stored record's parse_status.

The filter never looks at that field. matches turns frame_type and frame_sub_type into one bit and tests it against the flags, with -1 as the shortcut for everything. A caller can ask for I pictures, but not for I pictures that parsed cleanly. The way around it is to fetch records and inspect each status, which defeats the point of GetEntriesByFlags packing its matches into a limited array: suspect frames use up capacity that the caller wanted for clean ones.

The flags value is the natural place for this. It is an int32_t of which only the low five bits, 0x01 to 0x10, mean anything today, and the public API already passes it through to the analyzer untouched. A separate parameter or a second query function would change the class's interface for something the existing argument has room for. I start the status bits at 0x100 so that the two groups are easy to tell apart and later frame kinds can still follow 0x10.

I want one bit per stored status rather than a single bit for clean frames only. The two check statuses are distinct codes, and a caller may care about one and not the other. Either of them is then simply 0x600. A single bit would also leave no direct way to list the suspect frames, which is the other half of the need.

The rule for combining bits has to be predictable. Within a group, any set bit is enough, just as 0x03 already means I or P. Between the groups, both conditions must hold, so 0x101 means an I picture with SP_STATUS_OK. A group with no bit set places no restriction, as long as the other group has one. That makes 0x600 alone mean every frame with a check status, whatever its kind.

The case with neither group set needs care. Flags of 0 match nothing today, and so does a value such as 0x40 that has no meaning. If an empty kind group always meant any kind, both would suddenly select the whole index. So when no kind bit is set, the answer depends on whether a status bit was set: by that point the status test has passed, and without any status bit the result is still false.

The -1 test stays first. It cannot be folded into the bit logic, because a video frame whose sub type is not I, P or B gets bit 0 and would fail the kind test even with all bits set. Such a frame is reachable only through -1 at present. With a status bit and no kind bit it becomes reachable as well, since the kind is then not examined.

Take an index with four entries: an I picture with SP_STATUS_DATA_CHECK, a P picture with SP_STATUS_OK, an I picture with SP_STATUS_OK and an audio frame with SP_STATUS_PICTURE_CHECK. With flags 0x101, the present code ignores 0x100 and selects entries 0 and 2, a count of 2. Under the new rule entry 0 fails the status test, so only entry 2 is selected and the count is 1. With flags 0x600, the present code finds no kind bit and counts 0. The new rule selects entries 0 and 3 and counts 2. With flags 0x01, both give entries 0 and 2.

A caller who sets undefined high bits could notice a difference, so I checked the likely form of that. A value like 0xFFFF sets all three status bits together with all five kind bits. Every stored frame has one of the three statuses, so the status test always passes and the result is what it is today. Only a value that sets some of the status bits but not all, such as 0x1FF, starts to narrow the result, and that is exactly the meaning being asked for.

That argument relies on the set of stored statuses and the set of status bits staying the same. Two separate lists could drift apart: a fourth accepted status without a bit would be stored, yet missed by 0x700. I therefore map a status to its bit in one small helper, statusBit, and let OnIndex use it as the acceptance test too. A status that maps to 0 is passed over with SP_OK, the same outcome as the present three comparisons, and the m_closed condition stays beside it.

The kind values are bare literals inside matches. Since the new rule needs a mask of all kind bits, I give those values names next to the status bits and build both masks from them, so the mask cannot disagree with the bits it stands for. I use plain int32_t constants rather than an enum, because the conditional expression for video sub types ends in a literal 0 and mixing enumerators with it can draw compiler warnings. CountByFlags and GetEntriesByFlags both go through matches, so their loops need no change; only their comments have to explain the new choices.

A test should feed OnIndex entries that mix the kinds with the three statuses and pin 0x101, 0x600 alone, and 0x700 against -1. It should also pin that 0 and 0x40 still select nothing and that 0x01 still includes an I picture with SP_STATUS_DATA_CHECK. For GetEntriesByFlags, a small capacity with a suspect frame in front shows that skipped frames take no room in the output. A frame with a status outside the three should still be answered with SP_OK and leave the count of -1 unchanged.

@@ -3,7 +3,8 @@
  * while it grows. Open prepares the entry array, the file and the reader, then starts the thread.
  * Run hands the file to the reader, which reports frames back through OnIndex, and ends with one
  * last callback. A range has to be set before Open, because Run looks at it as soon as the thread
- * starts. Frames are re-read later through the reader, found by their file offset.
+ * starts. Frames are re-read later through the reader, found by their file offset. The queries that
+ * take flags select entries by the kind of frame, by the parse status, or by both.
  */
 #include "streamparser/core/FileAnalyzer.h"
 
@@ -18,6 +19,40 @@
 
 namespace Orvik {
 namespace StreamParser {
+
+namespace {
+
+// Bits of the flags that CountByFlags and GetEntriesByFlags take. The first group names the kind of
+// frame.
+constexpr int32_t filterVideoI = 0x01;
+constexpr int32_t filterVideoP = 0x02;
+constexpr int32_t filterVideoB = 0x04;
+constexpr int32_t filterAudio = 0x08;
+constexpr int32_t filterData = 0x10;
+constexpr int32_t filterKinds = filterVideoI | filterVideoP | filterVideoB | filterAudio | filterData;
+
+// The second group names the parse status, one bit for each status that the index stores.
+constexpr int32_t filterStatusOk = 0x100;
+constexpr int32_t filterStatusDataCheck = 0x200;
+constexpr int32_t filterStatusPictureCheck = 0x400;
+constexpr int32_t filterStatuses = filterStatusOk | filterStatusDataCheck | filterStatusPictureCheck;
+
+// The filter bit of a parse status; 0 for a status that is not stored.
+int32_t statusBit(int32_t status)
+{
+    switch (status) {
+    case SP_STATUS_OK:
+        return filterStatusOk;
+    case SP_STATUS_DATA_CHECK:
+        return filterStatusDataCheck;
+    case SP_STATUS_PICTURE_CHECK:
+        return filterStatusPictureCheck;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 // Default for readers that have no use for a key: it is ignored and reported as accepted.
 int32_t IFileAnalzyer::SetKey(int32_t, const uint8_t*, int32_t)
@@ -261,8 +296,8 @@
     if (index == nullptr || frame == nullptr) {
         return SP_ERR_ARGUMENT;
     }
-    const int32_t status = frame->parse_status;
-    if ((status != SP_STATUS_OK && status != SP_STATUS_DATA_CHECK && status != SP_STATUS_PICTURE_CHECK) || m_closed) {
+    // A status without a filter bit is not stored, so the status bits together cover every entry.
+    if (statusBit(frame->parse_status) == 0 || m_closed) {
         return SP_OK;
     }
     {
@@ -358,23 +393,38 @@
     return SP_OK;
 }
 
+// Within a group of bits any set bit is enough; between the groups both must agree. A group without
+// a set bit does not restrict the other one. With no bit of either group nothing matches, and -1
+// takes every entry.
 bool CFileAnalyzer::matches(const SP_INDEX_ENTRY& entry, int32_t flags)
 {
     if (flags == -1) {
         return true;
     }
     const SP_FRAME_INFO& f = entry.frame;
+    const int32_t statuses = flags & filterStatuses;
+    if (statuses != 0 && (statuses & statusBit(f.parse_status)) == 0) {
+        return false;
+    }
+    if ((flags & filterKinds) == 0) {
+        return statuses != 0;
+    }
     int32_t bit = 0;
     if (f.frame_type == SP_FRAME_VIDEO) {
-        bit = f.frame_sub_type == SP_VIDEO_I ? 0x01 : f.frame_sub_type == SP_VIDEO_P ? 0x02 : f.frame_sub_type == SP_VIDEO_B ? 0x04 : 0;
+        bit = f.frame_sub_type == SP_VIDEO_I ? filterVideoI
+            : f.frame_sub_type == SP_VIDEO_P ? filterVideoP
+            : f.frame_sub_type == SP_VIDEO_B ? filterVideoB
+                                             : 0;
     } else if (f.frame_type == SP_FRAME_AUDIO) {
-        bit = 0x08;
+        bit = filterAudio;
     } else if (f.frame_type == SP_FRAME_DATA) {
-        bit = 0x10;
+        bit = filterData;
     }
     return (flags & bit) != 0;
 }
 
+// Flags 0x01 count the I pictures of any stored status, 0x101 only those with SP_STATUS_OK. Flags
+// 0x600 count the frames of any kind that have one of the two check statuses.
 int32_t CFileAnalyzer::CountByFlags(int32_t flags, int32_t* count)
 {
     if (count == nullptr) {
@@ -391,7 +441,8 @@
 
 // Writes matches packed from the front and stops at capacity, so count is the number written, not
 // the number present. With entries I, P, P, I, flags 0x01 and capacity 2, it copies entries 0 and
-// 3. Either array may be null.
+// 3. If entry 0 has SP_STATUS_DATA_CHECK and the others SP_STATUS_OK, flags 0x101 copy entry 3
+// alone. Either array may be null.
 int32_t CFileAnalyzer::GetEntriesByFlags(int32_t flags, SP_INDEX_INFO* indexes, SP_FRAME_INFO* frames, int32_t capacity,
     int32_t* count)
 {
